The java program accepts a module option such as --add-opens with its value as the next argument, but the in-process launch hands both to the VM as separate options, which it does not recognize. Long-named module options written that way should take effect here too, so that applications get the module access they ask for.

The loop over jvmOptions treats each element as one complete VM option. That suits -Xmx512m, but not a module option whose value is the next element. The java program joins such a pair with an equals sign before it creates the VM, and the VM itself knows only the joined form. JNILaunch calls the VM directly, so this step is missing. The same option list probably also serves the child java started through BuildSpawnArguments, where both spellings work.

With jvmOptions of "--add-opens", "java.base/java.lang=ALL-UNNAMED" and "-Xmx512m", the present loop offers three separate entries, and the first two mean nothing to the VM. The new loop offers two: "--add-opens=java.base/java.lang=ALL-UNNAMED" and "-Xmx512m". The equals sign inside the value does no harm, because the VM matches the option name up to the first one. An element that already reads "--add-opens=..." does not equal any listed name, so it goes through unchanged.

I join by an explicit list of names rather than by a rule such as "starts with two dashes and has no equals sign". That rule would also swallow the neighbour of a flag like --enable-preview, which takes no value. The short -p is not in the list and keeps its present treatment. The element after a listed name is taken as its value whatever it looks like, as the java program does. A listed name in last position has no value to take, so it is passed on alone, as now.

The join has to come before the check against kJniOptionTableSize. At present, a pair that arrives when one place is left is split: the name fits and the value is refused. Joined first, the pair needs one entry, and a full table refuses it whole, with the complete option in the log line. A test should pin down the joined text, an already joined option, a trailing name without a value, and a pair that meets the last free place.

@@ -37,6 +37,19 @@
         if (c == '.')
             c = '/';
     return name;
+}
+
+// The java program also takes these options with the value as the next argument and joins the two
+// itself; the VM knows only the joined form, --add-opens=VALUE.
+bool TakesSeparateValue(const std::string& option) {
+    static const char* const kNames[] = {
+        "--add-exports",   "--add-modules", "--add-opens",    "--add-reads",
+        "--limit-modules", "--module-path", "--patch-module", "--upgrade-module-path",
+        "--enable-native-access"};
+    for (const char* name : kNames)
+        if (option == name)
+            return true;
+    return false;
 }
 
 // Gives null when the VM cannot make the string; an exception may then be pending, which the
@@ -137,7 +150,11 @@
     // With a class path, kJniOptionTableSize - 1 places remain for the options.
     if (!classPath.empty())
         texts.push_back("-Djava.class.path=" + JoinClassPath(classPath));
-    for (const std::string& option : jvmOptions) {
+    for (size_t i = 0; i < jvmOptions.size(); ++i) {
+        std::string option = jvmOptions[i];
+        // Joined before the table's size is tested, so a pair takes one entry or is refused whole.
+        if (TakesSeparateValue(option) && i + 1 < jvmOptions.size())
+            option += "=" + jvmOptions[++i];
         if (texts.size() == static_cast<size_t>(kJniOptionTableSize)) {
             LogMessage("[JNILaunch] The JVM option table is full (%d entries), refusing %s\n",
                        kJniOptionTableSize, option.c_str());
